The finished-product list and its form each spell out how a product refers to its brand, line and chart. The table names, code fields, code keys, description fields and pictures appear once in the list's joins and grouped columns, and again in the form's code entries, description displays and opened tables. A change made in one window can easily miss the other, and nothing would flag the mismatch. Please have those parts of both windows draw on one shared description per table. What the list and the form show and do must stay exactly as it is today.

Both declarations in this file describe the same three relations. A product holds a brand code, a line code and a chart code, and each code leads to a record in another table by that table's code key. The list states this in its joins and again in its grouped columns. The form states it in its code entries, in the description displays beside them and in `opens`. No place holds the relation itself, only its repeated parts.

The chart shows how far this goes. `CAR:KEYCOD` and `CAR:CODIGO` are written in the join and again in the form's chart entry. `TER:CARTA` is written in the join, in the chart's code column and in the entry. `CAR:DESCRIPCION` with the picture `s50` is written in the description column and in the display. The name `Carta` is the joined table, the header of two columns and one of the opened tables. The line repeats the same pattern, and the brand repeats it without the columns.

All of these are plain strings, so the compiler cannot help when two copies drift apart. Suppose someone shortens the chart description to `s40` and finds only the column. The list then shows forty characters while the form still shows fifty, and both declarations compile. A wrong key in one copy would be worse, because the join and the lookup would then reach the chart by different keys.

The present `codeEntry` adds a smaller risk. It takes five arguments, and the first four are all `const QString&`: prompt, field, key and code. Swapping the last two of these at a call site compiles cleanly and yields a lookup with its key and field exchanged. The caller also has to know that the next field must be a display of the same table's description, with the right picture, because nothing ties the two together.

What I want is one value per related table that holds everything both windows need: the table name, the product's field for the code, the code key, the code field, the description field, its picture and the list to choose from. I call it `CodeTable`, and `brandTable()`, `lineTable()` and `chartTable()` each return one. Small builders then turn such a value into a join, a code column, a description column, a code entry or a description display.

I considered smaller steps. Named constants for each string would remove the repeated literals, but every site would still have to pick the right constants and combine them correctly, so a chart key next to a line field would remain possible. Deriving all names from a prefix such as `CAR` would be shorter, but it would build field names at run time, and a search for `CAR:KEYCOD` would no longer find them. Complete literal names in one place keep them searchable.

I make the three descriptions function-local statics behind accessor functions, as both declarations already are. A namespace-scope object holding several `QString` values and a `std::function` would bring in static initialisation order across files, which the present style avoids. With accessors, each description is built on first use, whichever window asks first, and no form or list depends on the other having been opened.

The `list` member needs some care. Today `codeEntry` receives `linea::browseLinea` and its siblings as functions, so declaring the form builds none of those lists. The shared description must keep that, because the product list now reads it as well. Storing `std::function<const ListDeclaration&()>` does so: `browseTerminado` copies strings out of the description and never calls the function, and `codeEntry` copies the function into the `FormLookup` without calling it either.

The columns follow directly. The line and chart pairs already share the width 20, the header `Cod`, the picture `n3` and right alignment for the code, and the width 90 and the header `Descripción` for the description. Only the fields, the description's picture and the group differ. The group header equals the table name for both, so the builders take it from `table`, and I note that on the member so nobody renames one without seeing the other effect.

Some things stay separate on purpose. The brand has no column, so I build none for it; adding one would change what the list shows, and that is a different request. The prompts `&Linea:`, `&Carta:` and `&Marca:` remain at the form's call sites, because their wording and accelerators belong to the form. The sort orders and query fields carry wording of their own, so they also stay as they are.

The `always` switch stays outside the shared description too. It is set on the line entry right after that entry is created, with the explanation that every product needs a line while a chart or brand of 0 means none. That is a rule about how the form treats the code, not a fact about the table. `codeEntry` still returns a `FormField` with its `lookup` set, so `line.lookup->always = true` works unchanged.

Take the line as an example. Under the present lines its join is `Linea`, `LIN:KEYCOD` and the pair `TER:LINEA` to `LIN:CODIGO`, and its description column is `LIN:DESCRIPCION`, 90 wide, with picture `s30`. Under the new lines `joinOf(lineTable())` and `descriptionColumn(lineTable())` produce those same values. For the brand, the entry still looks up `MAR:CODIGO` by `MAR:KEYCOD`, and the display beside it is still `MAR:DESCRIPCION` with `s50`.

Order matters in each of these sequences, so I keep it. The joins remain brand, line, chart, and so do the opened tables. The four grouped columns remain line code, line description, chart code and chart description, and the form still puts each description directly after its entry. The program's tests read `browseTerminado().columns` and compare the list's rows per tab, so a moved column or a changed header would probably surface there.

A test for this should pin the declarations' contents rather than the helpers, which are local to the file. It can check the table, key and link pair of each of the three joins, the field, picture and group of the four grouped columns, and the lookup key and field of each code entry. It should also check that each description display has `sameRow` set and that `always` is true on the line's lookup. It would pass before and after, which is the right property for a rewrite meant to change no behaviour.

@@ -18,6 +18,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A table that a product refers to by code, described once for both windows: the list joins it, the
+// form looks the code up in it, and both show its description.
+struct CodeTable {
+  QString table;        // "Marca"; also the header of its column group in the list
+  QString productCode;  // the product's field that holds the code: "TER:MARCA"
+  QString key;          // the table's key by code: "MAR:KEYCOD"
+  QString code;         // "MAR:CODIGO"
+  QString description;  // "MAR:DESCRIPCION"
+  QString picture;      // the description's picture: "s50"
+  // The list to choose a code from: a function, so describing the table builds no list.
+  std::function<const ListDeclaration&()> list;
+};
+
+const CodeTable& brandTable() {
+  static const CodeTable brand{
+      .table = u"Marca"_s, .productCode = u"TER:MARCA"_s, .key = u"MAR:KEYCOD"_s, .code = u"MAR:CODIGO"_s,
+      .description = u"MAR:DESCRIPCION"_s, .picture = u"s50"_s, .list = marca::browseMarca};
+  return brand;
+}
+
+const CodeTable& lineTable() {
+  static const CodeTable line{
+      .table = u"Linea"_s, .productCode = u"TER:LINEA"_s, .key = u"LIN:KEYCOD"_s, .code = u"LIN:CODIGO"_s,
+      .description = u"LIN:DESCRIPCION"_s, .picture = u"s30"_s, .list = linea::browseLinea};
+  return line;
+}
+
+const CodeTable& chartTable() {
+  static const CodeTable chart{
+      .table = u"Carta"_s, .productCode = u"TER:CARTA"_s, .key = u"CAR:KEYCOD"_s, .code = u"CAR:CODIGO"_s,
+      .description = u"CAR:DESCRIPCION"_s, .picture = u"s50"_s, .list = carta::browseCarta};
+  return chart;
+}
+
+// The join from a product's code to the record that has it.
+ListJoin joinOf(const CodeTable& to) {
+  return {.table = to.table, .key = to.key, .links = {{to.productCode, to.code}}};
+}
+
+// The two columns of a table's group: the product's code, then the description it leads to.
+ListColumn codeColumn(const CodeTable& to) {
+  return ListColumn::of(to.productCode, 20, u"Cod"_s, u"n3"_s).aligned(ColumnAlign::Right).inGroup(to.table);
+}
+
+ListColumn descriptionColumn(const CodeTable& to) {
+  return ListColumn::of(to.description, 90, u"Descripción"_s, to.picture).inGroup(to.table);
+}
+
+}  // namespace
+
 const ListDeclaration& browseTerminado() {
   // Each order pairs a key with the locator the user types into: the description order uses a
   // contains locator and the other four use positioning ones. Only the line and chart get grouped
@@ -28,9 +80,7 @@
       // A product whose brand, line or chart is missing stays in the list
       // with those columns blank.
       .view = {.table = u"Terminado"_s,
-               .joins = {{u"Marca"_s, u"MAR:KEYCOD"_s, {{u"TER:MARCA"_s, u"MAR:CODIGO"_s}}},
-                         {u"Linea"_s, u"LIN:KEYCOD"_s, {{u"TER:LINEA"_s, u"LIN:CODIGO"_s}}},
-                         {u"Carta"_s, u"CAR:KEYCOD"_s, {{u"TER:CARTA"_s, u"CAR:CODIGO"_s}}}}},
+               .joins = {joinOf(brandTable()), joinOf(lineTable()), joinOf(chartTable())}},
       .orders =
           {
               {u"Por Descripción"_s, u"TER:KEYDES"_s,
@@ -46,10 +96,10 @@
           {
               ListColumn::of(u"TER:CODIGO"_s, 52, u"Código"_s, u"s13"_s).fixed(),
               ListColumn::of(u"TER:DESCRIPCION"_s, 200, u"Descripción"_s, u"s50"_s).fixed(),
-              ListColumn::of(u"TER:LINEA"_s, 20, u"Cod"_s, u"n3"_s).aligned(ColumnAlign::Right).inGroup(u"Linea"_s),
-              ListColumn::of(u"LIN:DESCRIPCION"_s, 90, u"Descripción"_s, u"s30"_s).inGroup(u"Linea"_s),
-              ListColumn::of(u"TER:CARTA"_s, 20, u"Cod"_s, u"n3"_s).aligned(ColumnAlign::Right).inGroup(u"Carta"_s),
-              ListColumn::of(u"CAR:DESCRIPCION"_s, 90, u"Descripción"_s, u"s50"_s).inGroup(u"Carta"_s),
+              codeColumn(lineTable()),
+              descriptionColumn(lineTable()),
+              codeColumn(chartTable()),
+              descriptionColumn(chartTable()),
               ListColumn::of(u"TER:SISTEMA"_s, 4, u"Sistema"_s, u"s1"_s),
           },
       .queryFields =
@@ -72,14 +122,18 @@
 
 namespace {
 
-// A code entry looked up in its table, with the description shown beside it.
-FormField codeEntry(const QString& prompt, const QString& field, const QString& key, const QString& code,
-                    std::function<const ListDeclaration&()> list) {
+// The entry of a product's code, looked up in the code's table.
+FormField codeEntry(const QString& prompt, const CodeTable& from) {
   // All three codes share the n3 picture and keep a history. The lookup gets the table's code key,
-  // its code field and the list to choose from; the list is passed as a function, not built here.
-  FormField f = FormField::entry(prompt, field, u"n3"_s).withHistory();
-  f.lookup = FormLookup{.key = key, .field = code, .list = std::move(list)};
+  // its code field and the list to choose from; the list stays a function, not built here.
+  FormField f = FormField::entry(prompt, from.productCode, u"n3"_s).withHistory();
+  f.lookup = FormLookup{.key = from.key, .field = from.code, .list = from.list};
   return f;
+}
+
+// The description that belongs to a code, shown beside the code entry it follows.
+FormField descriptionBeside(const CodeTable& from) {
+  return FormField::display(from.description, from.picture).beside();
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
   static const FormDeclaration form = [] {
     // Every product needs a line, so line 0 is looked up like any other code;
     // a chart or brand of 0 means none.
-    FormField line = codeEntry(u"&Linea:"_s, u"TER:LINEA"_s, u"LIN:KEYCOD"_s, u"LIN:CODIGO"_s, linea::browseLinea);
+    FormField line = codeEntry(u"&Linea:"_s, lineTable());
     // Set only on the line entry; the chart and brand entries, built inline below, keep the
     // default.
     line.lookup->always = true;
@@ -116,17 +170,17 @@
                       FormField::entry(u"&Codigo:"_s, u"TER:CODIGO"_s, u"s13"_s).withHistory(),
                       FormField::entry(u"&Descripcion:"_s, u"TER:DESCRIPCION"_s, u"s50"_s).withHistory(),
                       line,
-                      FormField::display(u"LIN:DESCRIPCION"_s, u"s30"_s).beside(),
-                      codeEntry(u"&Carta:"_s, u"TER:CARTA"_s, u"CAR:KEYCOD"_s, u"CAR:CODIGO"_s, carta::browseCarta),
-                      FormField::display(u"CAR:DESCRIPCION"_s, u"s50"_s).beside(),
-                      codeEntry(u"&Marca:"_s, u"TER:MARCA"_s, u"MAR:KEYCOD"_s, u"MAR:CODIGO"_s, marca::browseMarca),
-                      FormField::display(u"MAR:DESCRIPCION"_s, u"s50"_s).beside(),
+                      descriptionBeside(lineTable()),
+                      codeEntry(u"&Carta:"_s, chartTable()),
+                      descriptionBeside(chartTable()),
+                      codeEntry(u"&Marca:"_s, brandTable()),
+                      descriptionBeside(brandTable()),
                       margin,
                       system,
                       sheet,
                   }}},
         // Brand, line and chart are read for their descriptions only.
-        .opens = {u"Marca"_s, u"Linea"_s, u"Carta"_s},
+        .opens = {brandTable().table, lineTable().table, chartTable().table},
         .enterAsTab = true,
         .behaviour = [] { return std::make_unique<TerminadoFormBehaviour>(); },
     };
